The allocation count in the editor's audio-thread tests misses memory requested for types aligned beyond the default, because those requests go to the standard library's own operators. Such an allocation in a parameter listener would go unnoticed. Count it too, and check that the count sees it.

The replaced deallocation functions here take a pointer, or a pointer and a size, and hand the memory to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload with that extra argument, which stays the standard library's own and never touches `allocationCount`. For example, a 64-byte request at alignment 64 made while `countingAllocations` is true leaves the count at 0, so a test that expects zero allocations passes although the thread has allocated. With the aligned form replaced, the same request gives 1.

I replace the aligned `operator new` and both the plain and the sized aligned `operator delete`. The array forms need no definitions of their own, because the standard has the library's versions forward to the single-object ones. I leave the existing operators as they are instead of routing every request through one aligned allocator, since ordinary allocations then keep the path they have today. `posix_memalign` suits this file, which already depends on pthreads, and its memory may be released with `std::free`, as the neighbouring operators do.

`posix_memalign` rejects an alignment smaller than `sizeof (void*)`, yet library code may call the aligned operator explicitly with a small value. A request at alignment 1 is therefore raised to the pointer size, while 64 stays 64. A size of zero becomes 1, so the caller still gets a distinct address, and a failed request throws `std::bad_alloc`.

The test should pin down the count itself, because a counter that misses a request looks exactly like a listener that makes none. It calls `::operator new[]` directly, since the compiler may drop an unused new expression together with its delete, and the array form also exercises the forwarding. The existing zero-allocation expectations should still hold: `Editor::parameterChanged` is documented as never allocating, and the processor's own path probably makes no over-aligned request either.

@@ -71,6 +71,22 @@
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+
+// The forms for types aligned beyond the default; the library's array forms forward to these.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations)
+        ++allocationCount;
+
+    void* memory = nullptr;
+
+    if (posix_memalign (&memory, juce::jmax (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) == 0)
+        return memory;
+
+    throw std::bad_alloc();
+}
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -132,6 +148,17 @@
 }
 } // namespace
 
+TEST (EditorAllocations, TheCountSeesAnAllocationAlignedBeyondTheDefault)
+{
+    // Called directly: the compiler may leave out a new expression whose memory is never used.
+    allocationCount = 0;
+    countingAllocations = true;
+    auto* memory = ::operator new[] (64, std::align_val_t { 64 });
+    countingAllocations = false;
+    ::operator delete[] (memory, std::align_val_t { 64 });
+    EXPECT_EQ (allocationCount, 1);
+}
+
 TEST (EditorAllocations, AutomationOfAnyParameterAllocatesAndLocksNothingInTheEditorsListener)
 {
     ControlTestProcessor processor;
